On the play screen's number pad, a child who mistypes the last digit of an answer can only press けす, which clears the whole field, and then type everything again. On the keyboard, Backspace takes back just that digit. The place right of 0 on the pad is empty. Please put a key there that deletes the last digit typed, marked so that a child who reads little understands it. It should light while pressed and while Backspace is held on the keyboard, as the other keys do. The digits and けす must keep working as they do now.

The pad has two kinds of key today. A digit goes through `TypeIntoInputField` with its label, and けす goes through `PressInputFieldKey` with `FieldKey::Enter`, which finishes the field. The comment over `kKeys` says outright that the place right of 0 stays empty, so a child playing by touch has no way to correct a single digit. The platform already offers the missing operation: `FieldKey` has a `Backspace` value, which deletes before the cursor, and the pad never uses it.

The cost shows in a simple case. Suppose the answer is 48 and the child taps 4 and then 9. Today the repair is けす, 4, 8, which is three taps, and the 4 that was right has to be typed again. With a backspace key the repair is that key and then 8, which is two taps. The drill is timed, so the extra tap also goes into the time recorded for that fact.

The free place is the obvious one for the key. `PadKeyCentre` already puts けす at the first column and 0 at the second column of the bottom row, so the new key takes `kPadColumns[2]` and `kPadRows[3]`, which is the point (730, 516). No other key moves, so whoever taps a digit or けす at its centre still hits the same key. A tap at (730, 516) types nothing today, because no entry of `kKeys` stands there. Afterwards it reaches `Press`, which sends `FieldKey::Backspace` to the active field.

The key needs a name of its own in the `name` field, as けす has in `kClearKey`. I call it `kBackspaceKey`, give it the value 'b', and keep it local to this source file, because only the table and the functions here need it. `PadKeyCentre` must handle it before it reaches the digit arithmetic. For 'b', `key - '1'` is 49, so the row index would be 16, far past the four entries of `kPadRows`. Its own branch beside those for けす and 0 returns the right point instead.

The label takes more thought. A word such as もどす would be too wide at the size けす uses, and it is easily confused with the もどる of the leave button. The arrow character is an obvious alternative, but I don't know that the board face has a glyph for it, and the platform shows an empty box for a character its font lacks. I therefore draw the arrow with three calls of `DrawLine`: a shaft and two strokes for the head. That depends on no font, and a child who reads little can still understand it.

The button itself should still come from `DrawButton`, so that its outline matches the other keys. Its label is a single blank, and the arrow is drawn over it afterwards. Writing a second outline just for this key would duplicate the button's look and let the two drift apart. A blank is still real text with a width, so the button's drawing code gets nothing unusual to centre.

The arrow has to follow the lit state too. The chalk button's header says that a lit button is drawn in bright yellow, so the arrow uses `chalk::kYellow` while lit and `chalk::kWhite` otherwise, with `kLitButtonEdge` and `kButtonEdge` as the thicknesses. White for the unlit label is probably what the button uses, since the style calls it the colour of most text. With the centre at 730 and a reach of 18, the shaft runs from 712 to 748, and the head's strokes end at x 724, at y 504 and y 528.

Lighting needs no new rule. The `key` field of each entry is the keyboard key that lights it, so putting `platform::KeyBackspace` in the new entry makes it light while Backspace is held, and `Lit` treats it like any other entry. On the typing side, `Press` now chooses between three effects, so I turn its condition into a `switch` on the name. This also guards the names: if `kClearKey` and `kBackspaceKey` ever got the same value, the duplicate case would fail to compile.

The size of the label currently depends on `IsClearKey`, which no longer describes the distinction that matters. What matters is whether the key types a digit, so `TypesDigit` replaces it: digits keep `kPadDigitSize` and everything else takes `kPadWordSize`. けす and the ten digits therefore keep the sizes they have now. Drawing moves into a small `DrawPadKey`, so the loop in `RunNumberPad` still reads as one press and one draw per key.

There are a few edge cases. Backspace on an empty field has nothing before the cursor to delete, so it should do nothing. If the answer is 4 and the child has typed 48, taking back the 8 leaves 4. The play screen runs the pad before it looks at the answer, so that 4 should count at once, just as after Backspace on the keyboard. One tap deletes one character. I leave out repeating while the key is held, because answers are short and けす already clears the whole field.

A test should tap 4, then 9, then the point at the third column and fourth row, and expect the field to hold 4. Tapping 8 next should give 48. A second test should tap the new key on an empty field and then a digit, and expect only that digit. It is also worth checking that けす still finishes the field and that holding Backspace on the keyboard changes how the new key is drawn. `PadKeyCentre('b')` should return (730, 516), while the centres of 0 and けす stay at (650, 516) and (570, 516).

@@ -14,18 +14,22 @@
     return {centre.x - kKeySize / 2, centre.y - kKeySize / 2, kKeySize, kKeySize};
 }
 
+// The key right of 0, which takes back the last digit, as PadKeyCentre names it.
+constexpr char kBackspaceKey = 'b';
+
 struct PadKey {
-    char name;  // the digit it types, or kClearKey
-    const char* label;
+    char name;  // the digit it types, kClearKey or kBackspaceKey
+    const char* label;  // a blank on the backspace key, which bears a drawn arrow
     int key;  // the keyboard's key that types the same, and lights it
 };
 
-// けす clears the field as Enter does; the place right of 0 stays empty.
+// けす clears the field as Enter does; the arrow right of 0 deletes one digit as Backspace does.
 constexpr PadKey kKeys[] = {
     {'1', "1", platform::Key1}, {'2', "2", platform::Key2}, {'3', "3", platform::Key3},
     {'4', "4", platform::Key4}, {'5', "5", platform::Key5}, {'6', "6", platform::Key6},
     {'7', "7", platform::Key7}, {'8', "8", platform::Key8}, {'9', "9", platform::Key9},
     {kClearKey, "けす", platform::KeyEnter}, {'0', "0", platform::Key0},
+    {kBackspaceKey, " ", platform::KeyBackspace},
 };
 
 // The pad's own patch of board, wiped of whatever the decoration drew there, a little darker
@@ -40,7 +44,7 @@
 constexpr chalk::Box kLeaveBox{100, 480, 240, 60};
 constexpr const char* kLeaveLabel = "ながおしで もどる";
 
-bool IsClearKey(const PadKey& key) { return key.name == kClearKey; }
+bool TypesDigit(const PadKey& key) { return key.name >= '0' && key.name <= '9'; }
 chalk::Box BoxOf(const PadKey& key) { return KeyAt(PadKeyCentre(key.name)); }
 
 // A filled box, drawn as one line as thick as the box's shorter side.
@@ -55,11 +59,39 @@
     }
 }
 
+// The backspace key's arrow, pointing left. It is drawn in lines, so that it asks no glyph of
+// the board's face.
+constexpr int kArrowReach = 18;  // from the key's centre to the arrow's tip, and to its tail
+constexpr int kArrowHead = 12;   // how far the head's strokes go back from the tip, and up or down
+
+void DrawBackspaceArrow(chalk::Point centre, bool lit) {
+    const unsigned int colour = chalk::Colour(lit ? chalk::kYellow : chalk::kWhite);
+    const int thickness = lit ? chalk::kLitButtonEdge : chalk::kButtonEdge;
+    const int tip = centre.x - kArrowReach, tail = centre.x + kArrowReach;
+    const int headEnd = tip + kArrowHead;
+    platform::DrawLine(tip, centre.y, tail, centre.y, colour, thickness);
+    platform::DrawLine(tip, centre.y, headEnd, centre.y - kArrowHead, colour, thickness);
+    platform::DrawLine(tip, centre.y, headEnd, centre.y + kArrowHead, colour, thickness);
+}
+
+// The key as a button, with its label or its arrow.
+void DrawPadKey(const PadKey& key, bool lit) {
+    const int size = TypesDigit(key) ? chalk::kPadDigitSize : chalk::kPadWordSize;
+    DrawButton(BoxOf(key), key.label, size, lit);
+    if (key.name == kBackspaceKey) DrawBackspaceArrow(PadKeyCentre(key.name), lit);
+}
+
 void Press(const PadKey& key) {
-    if (IsClearKey(key)) {
-        platform::PressInputFieldKey(platform::FieldKey::Enter);
-    } else {
-        platform::TypeIntoInputField(key.label);
+    switch (key.name) {
+        case kClearKey:
+            platform::PressInputFieldKey(platform::FieldKey::Enter);
+            break;
+        case kBackspaceKey:
+            platform::PressInputFieldKey(platform::FieldKey::Backspace);
+            break;
+        default:
+            platform::TypeIntoInputField(key.label);
+            break;
     }
 }
 
@@ -75,6 +107,7 @@
 chalk::Point PadKeyCentre(char key) {
     if (key == kClearKey) return {kPadColumns[0], kPadRows[3]};
     if (key == '0') return {kPadColumns[1], kPadRows[3]};
+    if (key == kBackspaceKey) return {kPadColumns[2], kPadRows[3]};
     const int index = key - '1';
     return {kPadColumns[index % 3], kPadRows[index / 3]};
 }
@@ -87,7 +120,7 @@
     FillBox(kPatchBox, kWipedBoard);
     for (const PadKey& key : kKeys) {
         if (pad.taps.Tapped(BoxOf(key))) Press(key);
-        DrawButton(BoxOf(key), key.label, IsClearKey(key) ? chalk::kPadWordSize : chalk::kPadDigitSize, Lit(pad, key));
+        DrawPadKey(key, Lit(pad, key));
     }
 }
 
